When a port's actor function declares locals, the refinements of the action spill into them. With an actor written as `remove: func [port /local n]`, `remove/part port 3` starts the body with `/local` true and `n` set to 3. Actor authors expect locals to start as none, with `/local` false.

`remove/key` and `reverse/skip` on a port also lose their refinement. The actor is called as if a plain remove or reverse had been asked for, so it can act on the wrong data. Both refinements and their values should reach the actor, after `/part`.

`forward` builds the frame of the actor's function by position. It pushes the port and the values in `extra`, counts them, and then walks the words of the function's context. Slot `i` gets `args[i]` while `i < count`, and a default after that: false for a refinement word, none for anything else. Nothing in that loop asks whether a slot belongs to a parameter or to a local.

That matters because a function's context holds its locals as well as its parameters, with `/local` as a refinement word in front of them. The comment above `forward` says that locals get none, but this holds only for locals that sit beyond the last value sent. An actor function that declares few parameters and some locals has its locals inside the range that the values cover.

Take an actor with `remove: func [port /local n]` and the call `remove/part port 3`. `port_remove` sends the flag true and the value 3 after the port, so `count` is 3 and the function has three slots. At present `/local` receives true and `n` receives 3. A body that tests `n` before setting it then takes the wrong branch, and nothing points the author to the cause. With the new loop, `/local` gets false and `n` gets none.

The second problem is in `port_remove` and `port_reverse`. Both take a third parameter that they leave unnamed and never forward. The signatures in `datatypes/datatype.h` say what it is: the key for remove and the skip size for reverse, null when the refinement was not given. For `remove/key port 'a` with an actor `remove: func [port /part length /key name]`, the slots after the port come out as false, none, false, none. This is exactly what a plain `remove port` gives, so the actor cannot tell the two calls apart and will probably remove whatever is at its current position. With the key forwarded, the same slots hold false, none, true and the word `a`.

The two problems belong together. Sending two more values from remove and reverse makes the list longer, and a longer list reaches further into the locals. With `remove: func [port /local a b]`, a plain remove today leaves `b` as none because the list ends before it. If the key pair were forwarded without touching the loop, `b` would start as false. So the loop has to stop at `/local` before the extra values can safely be added.

I put the boundary in a small helper that returns the index of the `/local` refinement, or the full slot count when the function has none. `forward` takes the smaller of that and `count` as the number of values it hands over, and the default branch then covers everything from `/local` on without change. An alternative is to match each refinement by its name in the actor's function. That would mean attaching names to the values at every call of `forward`, and it would change results for actors that name their parameters differently but rely on the order. The order is the documented contract, so I keep it.

The comparison needs the symbol for `local`, and `symbol_make` may allocate. I make it after the port and the extra values have been pushed, when they are on the data stack, and before `port_actor` and `object_get_field_sym` return pointers that an allocation could invalidate. The helper itself only reads the context's words and compares resolved symbols, as `scheme_named` also does, so a different spelling in case should still be recognised.

Actors without locals see no difference from the new boundary, because the helper then returns `slots` and the loop never runs past that anyway. Values that a function has no word for are still dropped, so an actor that declares only `/part` for remove keeps working and simply does not see a key. For a plain remove or reverse, the added pair is false and none, which equals the defaults that a declared `/key name` or `/skip size` already receives. Only an actor that puts an ordinary parameter in the place of the flag, or a refinement in the place of the value, would notice, since that parameter gets false instead of none and that refinement none instead of false.

Two comments need to follow the code. The file's opening description should say that the values stop at `/local`, and the comment on `forward` should state the rule for locals without the present exception. The functions around `port_remove` need no change for the locals problem, because any action that goes through `forward` gets the new boundary.

Tests should use an actor that records its words on entry. One case is remove with `/part` on a function with locals, checking that `/local` is false and the locals are none. Others are `remove/key` and `reverse/skip` on functions that declare those refinements, checking both the flag and the value, together with the plain forms giving false and none. A last case should combine `/part` with `/key`, so that the order of the two pairs is fixed.

@@ -6,7 +6,9 @@
 // in the port's actor, with the port as its first argument followed by the action's own arguments
 // and refinements in the order of the action's interface. A refinement goes as a logic! flag, and
 // a refinement with a value as its flag followed by the value (none when it was not given); /part
-// and /dup counts go as integers, a /dup count below 2 as absent.
+// and /dup counts go as integers, a /dup count below 2 as absent. The values fill the words of the
+// actor's function in order and stop at its /local: locals always start as none, whatever
+// refinements the action was called with.
 //
 // The actor's answer is the action's result. An actor without a function! of that name makes the
 // action fail with access no-port-action naming the action; an actor that is not an object (a
@@ -82,10 +84,22 @@
     return actor;
 }
 
+// How many leading words of a function's context take the caller's values: those before /local,
+// or all `slots` of them when the function declares no locals. `local` is the resolved symbol of
+// the word local (passed in, so that nothing is allocated here).
+uint32_t parameter_slots(Node ctx, uint32_t slots, uint32_t local) {
+    for (uint32_t i = 0; i < slots; ++i) {
+        const Cell* name = context_word_at(ctx, i);
+        if (name->is(T_REFINEMENT) && symbol_resolve(word_symbol(name)) == local) return i;
+    }
+    return slots;
+}
+
 // Calls the actor's function `action` with the port followed by `extra`; the actor's answer
 // replaces *result (a cell on the data stack or rooted). The values go into the function's frame
-// as they are (nothing is evaluated again); its further arguments, refinements and locals get
-// none (a refinement word false), and values beyond its words are dropped.
+// as they are (nothing is evaluated again), up to its /local. Its further arguments and
+// refinements and all its locals get none (a refinement word, /local too, false); values beyond
+// its parameters are dropped.
 void forward(Cell* result, const Cell* port, const char* action, std::initializer_list<Cell> extra) {
     Cell* base = g_stack.top;
     uint32_t symbol = symbol_make(action);
@@ -93,16 +107,20 @@
     Cell* args = stack_push(*port);
     for (const Cell& c : extra) stack_push(c);
     uint32_t count = uint32_t(g_stack.top - args);
+    // may allocate: made once the values are on the stack and before the actor is looked up
+    uint32_t local = symbol_resolve(symbol_make("local"));
     const Cell* actor = port_actor(args);
     const Cell* found = object_get_field_sym(actor, symbol);
     if (!found->is(T_FUNCTION)) fire_error(Err::NoPortAction, &word);
     Cell* fn = stack_push(*found);   // keeps the function alive while it runs
     Node ctx = function_context(fn);
     uint32_t slots = context_word_count(ctx);
+    uint32_t given = parameter_slots(ctx, slots, local);
+    if (given > count) given = count;
     stack_mark(&word, ctx);
     stack_set_interpreted();
     for (uint32_t i = 0; i < slots; ++i) {
-        if (i < count) stack_push(args[i]);
+        if (i < given) stack_push(args[i]);
         else stack_push(context_word_at(ctx, i)->is(T_REFINEMENT) ? make_logic(false) : make_none());
     }
     Cell f = *fn;
@@ -249,12 +267,16 @@
     forward(port, port, "put", {*key, *value, flag(case_)});
 }
 
-void port_remove(Cell* port, const Cell* part, const Cell*) {
-    forward(port, port, "remove", {flag(part), value_or_none(part)});
-}
-
-void port_reverse(Cell* port, const Cell* part, const Cell*) {
-    forward(port, port, "reverse", {flag(part), value_or_none(part)});
+// remove sends /part length, then /key key.
+void port_remove(Cell* port, const Cell* part, const Cell* key) {
+    forward(port, port, "remove",
+            {flag(part), value_or_none(part), flag(key), value_or_none(key)});
+}
+
+// reverse sends /part length, then /skip size.
+void port_reverse(Cell* port, const Cell* part, const Cell* skip) {
+    forward(port, port, "reverse",
+            {flag(part), value_or_none(part), flag(skip), value_or_none(skip)});
 }
 
 void port_sort(Cell* port, const SortOpts& o) {
